The away tests can pass without showing what they claim. If the windows they need do not open, the setup's fatal assertions stop the setup, but the test itself runs on. An AWAY line is meant to show nothing, yet the status window's log alone is searched, and just for the word "AWAY". The check that a new session forgets who was away also passes when anna is simply unknown. The tests should stop at a broken setup, notice text an AWAY line writes in any open window, and prove the forgetting on a channel joined again.

These tests claim more than they check, and I see the same flaw in three places: an expectation that a broken program could also meet. The windows' behaviour is not in question here. I want a regression in the away handling to turn these tests red at the line that describes it.

The first place is the setup. `InRoomAndQuery` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so a missing third window records a failure and the test body still goes on, in the first test as far as `View(3)`. That dereferences a window that does not exist, and a readable failure becomes a crash. The helper also calls `Query()->Nick()` on window 3 without first checking that the window has a query partner.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and I assert that `Query()` is not null before reading the nick. Moving the setup into `SetUp` would also stop the body, but it would tie every later test of this fixture to the same windows. Wrapping the call keeps the setup explicit in each test.

The second place is the claim that an AWAY line has nothing to show. The loop behind that comment goes through `Lines(1)` and looks for the text "AWAY" in capitals. Suppose a change made `:anna!a@h AWAY :lunch` write `*** anna is away` into the channel window. The present loop never reads window 2, and it would not match the lower-case word even there, so the test stays green. The `NewLines(1)` at the end of the helper does not help either, because it only moves the "seen" position of window 1 and the loop reads the whole log anyway.

I therefore add a small fixture function, `Written`, which collects what every window has written since the last call and puts the window's index in front of each line. After each row is received the test takes that list, and for a row containing " AWAY" it expects the list to be empty. With the regression above, the list holds `2: *** anna is away` and the comparison fails under the trace of that very row. Numeric replies such as 301 or 352 may write lines, so for them the list is only taken, which keeps their output from being charged to the next AWAY row. The match is case-sensitive, so the 301 row whose text is `:away` does not count as an AWAY line.

The WHO command issued before the rows may itself write something, so I call `Written` once after it and discard the result. That makes the helper's `NewLines(1)` redundant, and it can go. I keep the final search for "AWAY", since it also covers lines written by the replies, and let it run over all open windows instead of the first one.

The third place is the session change. `EXPECT_FALSE` on `Item("anna") && Item("anna")->Away()` is true in two quite different cases: anna is known and not away, or anna is not known at all. In the second case `Item("anna")` is null, the expression is false, and nothing has been said about the away flag. The neighbouring check on `View(3).partnerAway` has a related weakness, because nothing just before the link fails establishes that the value was true.

So I pin the state before the link goes. First anna comes back with a bare AWAY, which must clear her mark in both #room and #club while dave stays dimmed in #club; this also covers the "wherever they are listed" half of the test's name. Then she goes away again, and both lists and the query window are checked as marked. After that, a false value in the new session really is a change from true.

After the reconnect I keep the two existing expectations and then join #room again with a names reply. Now anna has to be known, so `ASSERT_NE` on her entry is a fair demand, and `Away()` can be read on its own. I also check that window 2 lists her before expecting its away nicks to be empty, because an empty list would satisfy that expectation too. A last AWAY then has to dim her again, which shows that the rejoined list still follows the flag. This relies on the channel window surviving the lost link: `Child` documents that its list empties and its caption says so until the channel is joined again, so window 2 is probably the one that fills up.

I leave out any check on dave's own AWAY in the new session. Whether his user entry survives the lost connection is something I would have to confirm first, and the query window's reset is already covered. Nothing outside the tests needs to change, and all the existing expectations remain, some of them with a wider reach.

@@ -14,15 +14,28 @@
         Receive(":irc.test 353 me = #room :me anna bob carl");
         Receive(":dave!d@h PRIVMSG me :hi");
         ASSERT_EQ(childs.Count(), 3);
+        ASSERT_NE(childs.Item(3)->Query(), nullptr);
         ASSERT_EQ(childs.Item(3)->Query()->Nick(), "dave");
-        NewLines(1);
+    }
+
+    // What every window has written since the last call, each line behind its window's index.
+    Texts Written()
+    {
+        Texts written;
+        for (std::int32_t index = 1; index <= childs.Count(); ++index) {
+            for (const std::string& line : NewLines(index)) {
+                written.push_back(std::to_string(index) + ": " + line);
+            }
+        }
+        return written;
     }
 };
 
 TEST_F(Away, EachSourceOfTheAwayStateMarksTheListAndTheQueryWindow)
 {
-    InRoomAndQuery();
+    ASSERT_NO_FATAL_FAILURE(InRoomAndQuery());
     app.ProcessCommand("WHO #room %nf", true, 2); // the fields its 354 replies come in
+    Written();                                    // the rows start from here
     struct Row {
         std::string received;
         Texts awayInRoom;
@@ -53,6 +66,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.received);
         Receive(row.received);
+        // Taken for every row, so that a reply's lines are not counted to the next one.
+        const Texts written = Written();
+        if (row.received.find(" AWAY") != std::string::npos) {
+            EXPECT_EQ(written, Texts{}) << "an AWAY line writes in no window";
+        }
         EXPECT_EQ(View(2).AwayNicks(), row.awayInRoom);
         EXPECT_EQ(View(3).partnerAway, row.partnerAway);
         EXPECT_TRUE(View(3).caption.ends_with(" - dave")) << "the caption as documented: " << View(3).caption;
@@ -60,14 +78,16 @@
     EXPECT_EQ(connection->Users()->Item("zed"), nullptr);
     EXPECT_EQ(connection->Users()->Item("yan"), nullptr);
     // An AWAY line has nothing to show; the replies are shown as ever.
-    for (const std::string& line : Lines(1)) {
-        EXPECT_EQ(line.find("AWAY"), std::string::npos) << line;
+    for (std::int32_t index = 1; index <= childs.Count(); ++index) {
+        for (const std::string& line : Lines(index)) {
+            EXPECT_EQ(line.find("AWAY"), std::string::npos) << "window " << index << ": " << line;
+        }
     }
 }
 
 TEST_F(Away, AMemberKnownAwayIsDimmedWhereverTheyAreListedAndTheNextSessionForgetsIt)
 {
-    InRoomAndQuery();
+    ASSERT_NO_FATAL_FAILURE(InRoomAndQuery());
     Receive(":anna!a@h AWAY :lunch");
     Receive(":me!u@h JOIN :#club");
     Receive(":irc.test 353 me = #club :me anna");
@@ -81,12 +101,32 @@
     childs.Item(4)->RefreshUserList();
     EXPECT_EQ(View(4).AwayNicks(), (Texts{"anna", "dave"}));
 
+    // Back again, she is undimmed in both channels, and dave stays as he was.
+    Receive(":anna!a@h AWAY");
+    EXPECT_EQ(View(2).AwayNicks(), Texts{});
+    EXPECT_EQ(View(4).AwayNicks(), Texts{"dave"});
+
+    // Both are away as the link goes, so that the next session has something to forget.
+    Receive(":anna!a@h AWAY :dinner");
+    EXPECT_EQ(View(2).AwayNicks(), Texts{"anna"});
+    EXPECT_EQ(View(4).AwayNicks(), (Texts{"anna", "dave"}));
+    EXPECT_TRUE(View(3).partnerAway);
     socket.Fails(10054, "Connection reset by peer");
     connection->Connect("irc.test", 6667);
     socket.PeerConnects();
     Receive(":irc.test 001 me :Welcome");
     EXPECT_FALSE(View(3).partnerAway) << "the new session says again who is away";
     EXPECT_FALSE(connection->Users()->Item("anna") && connection->Users()->Item("anna")->Away());
+
+    // In the room again, anna is known and listed, and dimmed only once an AWAY says so.
+    Receive(":me!u@h JOIN :#room");
+    Receive(":irc.test 353 me = #room :me anna bob carl");
+    ASSERT_NE(connection->Users()->Item("anna"), nullptr);
+    EXPECT_FALSE(connection->Users()->Item("anna")->Away());
+    EXPECT_GE(childs.Item(2)->FindNick("anna"), 0) << "an empty list would dim nobody either";
+    EXPECT_EQ(View(2).AwayNicks(), Texts{});
+    Receive(":anna!a@h AWAY :still out");
+    EXPECT_EQ(View(2).AwayNicks(), Texts{"anna"});
 }
 
 } // namespace
